Tracing can only be switched on one facility at a time: ZIN_TRACE and traceLevelIs compare whole names, so anyone chasing a problem across modules must know and spell out each facility. Let both accept a trailing `*`, as in `*=3` or `Bf*=9`, for every facility whose name starts with what precedes it. In ZIN_TRACE the last item that applies to a facility should win, whether name or pattern. A pattern given to traceLevelIs should also cover facilities first looked up later, and override ZIN_TRACE. Report a malformed pattern item once, not per facility.

Today a threshold can be reached only through a facility's full name. envThreshold trims the part of each ZIN_TRACE item before the equals sign and tests it with == against the name being looked up. traceLevelIs hands its argument straight to traceFacility and sets the threshold on whatever handle comes back. Both work well for someone who already knows which facility matters. Neither helps someone who wants to see everything, or everything from a family of modules whose names share a prefix.

The failure is also silent. With ZIN_TRACE set to "Rt*=5", a first lookup of RtOnce compares "Rt*" with "RtOnce", finds them different and returns -1, so nothing is traced and nothing is reported. Calling traceLevelIs("Rt*", 5) is odder: traceFacility finds no facility called "Rt*", so it registers one with that literal name and gives it threshold 5. RtOnce is left as it was.

I want the smallest pattern language that covers the need, which is a prefix followed by one trailing asterisk. A bare asterisk has an empty prefix and therefore matches every name. An asterisk anywhere else stays an ordinary character, so an item without a trailing asterisk is still compared for equality. Full globbing or regular expressions would bring more syntax to explain and more ways to be malformed, and facility names such as BfTwiceNatAddrOnly group naturally by prefix. Two small helpers, isPattern and patternMatches, can serve both the environment and traceLevelIs, so the two cannot drift apart.

Precedence is the main design question for ZIN_TRACE. One option is to let an exact name always beat a pattern, and a longer prefix beat a shorter one. That needs a ranking next to the threshold, and it would sit awkwardly beside the present rule that the last item naming a facility wins. I keep the present rule and widen it to the last item that applies. The consequence is that broad patterns go first and refinements follow, and the comment above envThreshold has to say so.

Two values show this. With "*=3,RtOnce=9", RtOnce gets 9 today and still gets 9, because the exact item comes last, while RtStderr moves from -1 to 3. With "RtOnce=9,*=3", RtOnce gets 9 today because the asterisk item matches nothing, and it will get 3 because the pattern comes later. That second result may surprise somebody once, but it follows from a single rule that reads from left to right.

For traceLevelIs, setting the threshold on the facilities that already exist is not enough. A facility is registered at its first lookup, and one of the known callers does that lookup through a function-local style static reference, so the moment can be late. If a pattern touched only the registered facilities, its effect would depend on which code happened to run first. I therefore also keep the pattern and its threshold in TraceState, and apply it when a matching facility is created.

On creation, the threshold from the environment is computed first, and then the kept patterns are applied in order, so the latest matching one decides. This mirrors what happens to a facility that already exists: it starts with its ZIN_TRACE value, and each later traceLevelIs call overwrites it. Suppose ZIN_TRACE is "RtOnce=2" and the program calls traceLevelIs("Rt*", 5). RtOnce ends at 5 whether it is looked up before or after the call. An exact traceLevelIs call after the pattern still wins, because it registers the facility, pattern included, and then stores its own value.

The kept list must not grow without bound when a program toggles the same pattern repeatedly. Before appending, I remove any rule with an identical pattern, which also moves the new one to the end, where the latest call belongs. I do not try to drop narrower patterns that a broader one makes irrelevant. It would save very little, and prefix reasoning on the pattern text goes wrong when a prefix itself contains an asterisk.

Error reporting needs one adjustment. An item that names a single facility is examined successfully only when that facility is first seen, so its message appears at that point and not again on later lookups. A pattern such as "Rt*=x" would match RtOnce, RtStderr and every further Rt facility, and would print the same complaint for each. I remember the text of malformed pattern items in TraceState and print each one once. The wording of the message stays the same, and items without a trailing asterisk keep reporting exactly as they do now.

Locking stays simple. envThreshold is called from traceFacility while the mutex is held, so it can use the remembered items if it receives the TraceState. The mutex is not recursive, so the pattern branch of traceLevelIs must not go through traceFacility under its own lock. It takes the lock itself and walks the facilities directly, whereas the exact branch keeps calling traceFacility without holding anything. Thresholds are atomics, so a thread checking enabled at the same moment is safe.

Existing callers pass plain names: the command-line agent passes "BfTwiceNatAddrOnly" with 9, and the tests pass names such as "RtStderr". Those take the exact branch and get the same clamped threshold as before. The one visible difference for old input is a name ending in an asterisk, which stops registering a literal facility through traceLevelIs and acts as a pattern. The opening comment of the file describes where thresholds come from, so it should mention patterns too.

A test should pin down both orders of a pattern and an exact name in ZIN_TRACE, and a bare asterisk on a name that no item spells out. It should also set a pattern through traceLevelIs with one matching facility registered beforehand and one looked up afterwards, and expect the same threshold from both. A non-matching facility should keep its value. Finally, a malformed pattern that matches two fresh facilities should leave exactly one message on stderr and both thresholds at -1. Fresh names matter in these tests, because the environment is read only when a name is first seen.

@@ -2,6 +2,8 @@
  * Keeps one registry per process of named trace facilities and the sink that receives trace
  * records, all guarded by a single mutex. A facility's threshold comes from the ZIN_TRACE
  * environment variable when the facility is first looked up, and traceLevelIs can change it later.
+ * Both also take a pattern, a prefix followed by '*', for every facility whose name starts with
+ * the prefix. Patterns given to traceLevelIs are kept for facilities that are looked up later.
  * traceWrite passes a record to the installed sink, or prints it to stderr when none is installed.
  */
 #include "Zin/Trace.h"
@@ -12,13 +14,21 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace Zin {
 namespace {
 
+struct LevelRule {
+   String pattern;
+   int threshold;
+};
+
 struct TraceState {
    std::mutex mutex;
    std::deque<TraceFacility> facilities;  // handles stay valid as facilities are added
+   std::vector<LevelRule> rules;          // patterns given to traceLevelIs, the latest last
+   std::vector<String> reportedItems;     // malformed ZIN_TRACE pattern items already reported
    TraceSink sink;
 };
 
@@ -36,10 +46,36 @@
    return s;
 }
 
-// Threshold of `name` in a ZIN_TRACE value such as "A=9,B=2"; -1 when not named. The last
-// item that names the facility wins. An item with a level that is not a whole number is
+// A pattern is a prefix followed by '*'. A '*' anywhere else is an ordinary character.
+bool isPattern(std::string_view s) {
+   return !s.empty() && s.back() == '*';
+}
+
+// Whether `pattern`, a pattern or a plain name, applies to the facility `name`.
+bool patternMatches(std::string_view pattern, std::string_view name) {
+   if (!isPattern(pattern)) return pattern == name;
+   pattern.remove_suffix(1);
+   return name.substr(0, pattern.size()) == pattern;
+}
+
+// Reports a ZIN_TRACE item with a malformed level. A pattern item comes up again for each
+// facility that it matches, so it is reported only the first time. The caller holds s.mutex.
+void reportItem(TraceState& s, std::string_view pattern, std::string_view item) {
+   if (isPattern(pattern)) {
+      auto& seen = s.reportedItems;
+      if (std::find(seen.begin(), seen.end(), item) != seen.end()) return;
+      seen.emplace_back(item);
+   }
+   std::fprintf(stderr, "ZIN_TRACE: ignoring '%.*s': the level must be a number\n",
+                static_cast<int>(item.size()), item.data());
+}
+
+// Threshold of `name` in a ZIN_TRACE value such as "A=9,B=2" or "*=3,A=9"; -1 when no item
+// applies to it. The last item that names or matches the facility wins, so patterns belong
+// before the names that refine them. An item with a level that is not a whole number is
 // reported and ignored: silently reading it as 0 would switch tracing on.
-int envThreshold(std::string_view name) {
+// The caller holds s.mutex.
+int envThreshold(TraceState& s, std::string_view name) {
    char const* env = std::getenv("ZIN_TRACE");
    if (!env) return -1;
    int threshold = -1;
@@ -51,13 +87,13 @@
       auto comma = spec.find(',');
       std::string_view item = spec.substr(0, comma);
       auto eq = item.find('=');
-      if (trimmed(item.substr(0, eq)) == name) {
+      std::string_view pattern = trimmed(item.substr(0, eq));
+      if (patternMatches(pattern, name)) {
          std::string_view text = eq == std::string_view::npos ? "" : trimmed(item.substr(eq + 1));
          int level = 0;
          auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), level);
          if (text.empty() || err != std::errc() || end != text.data() + text.size()) {
-            std::fprintf(stderr, "ZIN_TRACE: ignoring '%.*s': the level must be a number\n",
-                         static_cast<int>(item.size()), item.data());
+            reportItem(s, pattern, item);
          } else {
             threshold = std::clamp(level, -1, 9);
          }
@@ -77,11 +113,29 @@
    for (TraceFacility& f : s.facilities) {
       if (f.name() == name) return f;
    }
-   return s.facilities.emplace_back(String(name), envThreshold(name));
+   int threshold = envThreshold(s, name);
+   // Kept patterns override the environment, as traceLevelIs does for a facility that exists.
+   for (LevelRule const& rule : s.rules) {
+      if (patternMatches(rule.pattern, name)) threshold = rule.threshold;
+   }
+   return s.facilities.emplace_back(String(name), threshold);
 }
 
 void traceLevelIs(std::string_view facility, int threshold) {
-   traceFacility(facility).thresholdIs(std::clamp(threshold, -1, 9));
+   threshold = std::clamp(threshold, -1, 9);
+   if (!isPattern(facility)) {
+      traceFacility(facility).thresholdIs(threshold);
+      return;
+   }
+   TraceState& s = state();
+   std::lock_guard<std::mutex> lock(s.mutex);
+   for (TraceFacility& f : s.facilities) {
+      if (patternMatches(facility, f.name())) f.thresholdIs(threshold);
+   }
+   // Kept for facilities looked up later; a repeated pattern replaces its earlier rule.
+   auto same = [&](LevelRule const& rule) { return rule.pattern == facility; };
+   s.rules.erase(std::remove_if(s.rules.begin(), s.rules.end(), same), s.rules.end());
+   s.rules.push_back({String(facility), threshold});
 }
 
 void traceSinkIs(TraceSink sink) {
